Tests that check a drawn text by its content each repeat the same lookup and unwrapping. Two of them, the icon shift test and the selected item test, read the result without checking that the text was drawn at all, so a missing text leads to undefined behaviour instead of a clear failure. The header test also keeps weekday names and their rectangles in two separate arrays matched by index. A missing text should fail the test with a message naming it, and the expectations should read plainly. Every existing check must stay as strict as it is.

These tests ask the recording surface for a text by its content and then check where and how it is drawn. `FindText` returns an optional `DrawCall`, which is empty when no text with exactly that content is recorded. Each caller therefore has to deal with the empty case before it reads a field, and the tests do this in different ways.

The header test, the item line test and `ItemLineTest` store the optional, assert `has_value()` and then read through the arrow operator. The 24-hour test calls `FindText` twice for each text, once for the assertion and once for the value. The icon test and the selected item test skip the assertion and dereference the result directly.

That last form is a real weakness and not only a matter of style. If the paint stops drawing "nota", `surface.FindText("nota")->colour` reads an empty optional, which is undefined behaviour. The test may crash, report a meaningless colour, or even pass by accident. The same holds for "Cita", "Tarea" and "Rota" in the icon test, where a missing text is just the kind of regression the test should describe clearly.

The cause is that the guard is left to each test. Adding the missing assertions by hand would close these two gaps, but it would add four more copies of the same pattern, and the next test could forget it again. I prefer to put the lookup and its failure in one place that returns a plain `DrawCall`, so that a test cannot read a field without the guard having run.

I make this a free function, `DrawnText`, which takes the surface and the content. The tests here use more than one fixture class: `MonthPaint` is an alias of `CalendarFixture`, and `ItemLineTest` is a separate parameterised class. A fixture method would mean turning the alias into a class and changing the base of the parameterised one, or changing the shared fixture. A free function serves them with none of that.

When the text is missing, the function calls `ADD_FAILURE()` with the content in the message and returns a default `DrawCall`. I cannot use `ASSERT_TRUE` there, because the fatal assertions of GoogleTest need a function that returns void. Calling `value()` on the optional would be shorter, but the exception would say only that an optional was empty, not which text was missing.

This changes what happens after a missing text in the tests that assert today. They stop at the assertion, whereas with `DrawnText` they continue with an empty call. The test still fails, because a non-fatal failure counts as a failure, but it may also report a few follow-up mismatches. I accept that, since the first message names the cause, and in the header loop the remaining weekdays are still checked.

An empty call could satisfy one of the later checks by chance. Its colour is 0, and `kBlack` is presumably 0 as well, so the colour check of the item line test would pass on a text that was never drawn. This does no harm, because the failure is already recorded before that check runs. The helper's comment says that the test has failed at that point, so that nobody takes the default value for a real result.

Take the selected item test as an example. When "nota" is drawn in white, the present line compares `kWhite` with `kWhite` and passes, and so does the new one. When "nota" is not drawn, the present line dereferences nothing, while the new one reports `no text "nota" was drawn` and then a mismatch between 0 and `kWhite`.

The 24-hour test shows the ordinary case. "0930  Consulta" must start at x 80 and the plain "Consulta" at x 158. `FindText` matches the whole content, so the lookup of "Consulta" does not pick up the prefixed text. With `DrawnText` each text needs one lookup, the two expected positions are unchanged, and the comment that explains 80 and 158 stays next to them.

The header test has a second piece of plumbing around the same lookup. It keeps five names in one array and five rectangles in another, and joins them with an index that runs to a literal 5. A reader has to count entries to learn that "Jueves" belongs to `{233, 2, 310, 16}`. I put each name beside its rectangle in a small local struct and loop over the array itself, so neither the index nor the count is needed.

Inside that loop the name appears today only in the lookup and in the message of the assertion, so a wrong flag or font does not say which weekday it belongs to. `SCOPED_TRACE(weekday.name)` attaches the name to every failure in the iteration, including one raised inside `DrawnText`. "Sáb/Dom" stays outside the table, because it has its own flags and the test checks only its rectangle and flags. Adding colour and font checks for it would be a new expectation, and this work is about how the existing ones are written.

In `ItemLineTest` the text's rectangle is compared with `{1, 37, 77, 50}` and its corners are then tested against the slot of the first note. Both checks stay, although they overlap: the first pins the drawing, and the second pins the relation between what is drawn and the rectangle recorded for the item. Only the access changes, from the arrow to the dot. The parameter that is printed today when the text is missing is still printed, now by the helper.

Tests that ask only whether a text is present or absent should keep calling `FindText` directly, since the helper would turn an expected absence into a failure. The refactoring needs no new test of its own, because the tests that use `DrawnText` exercise its normal path. What has to be verified is that the suite still passes with every expected rectangle, flag, colour and font unchanged. Temporarily misspelling one content string would be a quick way to confirm that the failure message names it.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kLabelFlags = kTextRight | kTextBottom | kTextSingleLine | kTextEndEllipsis;
 constexpr std::uint32_t kItemFlags = kTextLeft | kTextVCentre | kTextSingleLine | kTextEndEllipsis;
 
+// The first text drawn with exactly this content. When there is none, the test has failed here,
+// with the content named, and goes on with an empty call instead of reading one that is not there.
+DrawCall DrawnText(const CRecordingSurface& surface, std::string_view content) {
+    const auto call = surface.FindText(content);
+    if (!call.has_value()) {
+        ADD_FAILURE() << "no text \"" << content << "\" was drawn";
+        return DrawCall{};
+    }
+    return *call;
+}
+
 using MonthPaint = CalendarFixture;
 
 TEST_F(MonthPaint, EraseFillsTheClientWithTheBackground) {
@@ -59,23 +70,28 @@
     EXPECT_TRUE(surface.HasLine({464, 0}, {464, 17}, kWhite));
     EXPECT_TRUE(surface.HasLine({0, 16}, {465, 16}, kWhite));
 
-    const char* names[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes"};
-    const Rect rects[] = {
-        {2, 2, 76, 16}, {77, 2, 154, 16}, {155, 2, 232, 16}, {233, 2, 310, 16}, {311, 2, 388, 16}};
-    for (int k = 0; k < 5; ++k) {
-        const auto text = surface.FindText(names[k]);
-        ASSERT_TRUE(text.has_value()) << names[k];
-        EXPECT_EQ(text->rc, rects[k]);
+    struct WeekdayLabel {
+        const char* name;
+        Rect rc;
+    };
+    const WeekdayLabel weekdays[] = {{"Lunes", {2, 2, 76, 16}},
+                                     {"Martes", {77, 2, 154, 16}},
+                                     {"Miércoles", {155, 2, 232, 16}},
+                                     {"Jueves", {233, 2, 310, 16}},
+                                     {"Viernes", {311, 2, 388, 16}}};
+    for (const WeekdayLabel& weekday : weekdays) {
+        SCOPED_TRACE(weekday.name);
+        const DrawCall text = DrawnText(surface, weekday.name);
+        EXPECT_EQ(text.rc, weekday.rc);
         // The weekday names are centred in TAHOMA at 85 with weight 400; "Sáb/Dom" is drawn
         // bottom-aligned instead of centred.
-        EXPECT_EQ(text->flags, kTextCentre | kTextVCentre | kTextSingleLine | kTextEndEllipsis);
-        EXPECT_EQ(text->colour, kWhite);
-        EXPECT_EQ(text->font, (CFontSpec{"TAHOMA", 85, 400}));
-    }
-    const auto weekend = surface.FindText("Sáb/Dom");
-    ASSERT_TRUE(weekend.has_value());
-    EXPECT_EQ(weekend->rc, (Rect{389, 2, 466, 16}));
-    EXPECT_EQ(weekend->flags, kTextCentre | kTextBottom | kTextSingleLine | kTextEndEllipsis);
+        EXPECT_EQ(text.flags, kTextCentre | kTextVCentre | kTextSingleLine | kTextEndEllipsis);
+        EXPECT_EQ(text.colour, kWhite);
+        EXPECT_EQ(text.font, (CFontSpec{"TAHOMA", 85, 400}));
+    }
+    const DrawCall weekend = DrawnText(surface, "Sáb/Dom");
+    EXPECT_EQ(weekend.rc, (Rect{389, 2, 466, 16}));
+    EXPECT_EQ(weekend.flags, kTextCentre | kTextBottom | kTextSingleLine | kTextEndEllipsis);
 
     // Each separator is a pair of lines at x and x + 1, from y 2 to 15.
     for (int x : {77, 155, 233, 311, 389, 467}) {
@@ -275,11 +291,10 @@
     Paint();
     EXPECT_EQ(Item(id)->GetItemRect(), (Rect{1, 37, 77, 53}));
     EXPECT_TRUE(surface.HasFill({1, 37, 77, 53}, kNoteBack));
-    const auto text = surface.FindText("Consulta");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->rc, (Rect{1, 37, 77, 50})) << "one line of 13 pixels";
-    EXPECT_EQ(text->flags, kItemFlags);
-    EXPECT_EQ(text->colour, kBlack);
+    const DrawCall text = DrawnText(surface, "Consulta");
+    EXPECT_EQ(text.rc, (Rect{1, 37, 77, 50})) << "one line of 13 pixels";
+    EXPECT_EQ(text.flags, kItemFlags);
+    EXPECT_EQ(text.colour, kBlack);
     EXPECT_TRUE(surface.Rectangles().empty()) << "no marker";
 }
 
@@ -301,11 +316,9 @@
     ctrl.ShowMonth(CDateValue(2027, 3, 1), 0, WMVIEW_MONTH);
     AddNote(CDateValue(2027, 3, 3, 9, 30), "Consulta");
     Paint();
-    ASSERT_TRUE(surface.FindText("0930  Consulta").has_value());
     // 80 and 158 are one pixel inside cells 2 and 3, which start at 79 and 157.
-    EXPECT_EQ(surface.FindText("0930  Consulta")->rc.left, 80);
-    ASSERT_TRUE(surface.FindText("Consulta").has_value());
-    EXPECT_EQ(surface.FindText("Consulta")->rc.left, 158);
+    EXPECT_EQ(DrawnText(surface, "0930  Consulta").rc.left, 80);
+    EXPECT_EQ(DrawnText(surface, "Consulta").rc.left, 158);
 }
 
 TEST_F(MonthPaint, IconShiftsTheTextTwentyPixels) {
@@ -324,9 +337,9 @@
     EXPECT_EQ(images[0].from, (Point{1, 37}));
     EXPECT_EQ(images[0].imageHandle, 5);
     EXPECT_EQ(images[0].imageIndex, 1);
-    EXPECT_EQ(surface.FindText("Cita")->rc, (Rect{21, 37, 77, 50}));
-    EXPECT_EQ(surface.FindText("Tarea")->rc.left, 80);
-    EXPECT_EQ(surface.FindText("Rota")->rc.left, 158) << "no such image: no shift";
+    EXPECT_EQ(DrawnText(surface, "Cita").rc, (Rect{21, 37, 77, 50}));
+    EXPECT_EQ(DrawnText(surface, "Tarea").rc.left, 80);
+    EXPECT_EQ(DrawnText(surface, "Rota").rc.left, 158) << "no such image: no shift";
 }
 
 struct LineCase {
@@ -343,13 +356,12 @@
     const std::int32_t first = AddNote(CDateValue(2027, 3, 1), GetParam().text);
     AddNote(CDateValue(2027, 3, 1), "segunda");
     Paint();
-    const auto text = surface.FindText(GetParam().shown);
-    ASSERT_TRUE(text.has_value()) << GetParam().shown;
-    EXPECT_EQ(text->rc, (Rect{1, 37, 77, 50}));
-    EXPECT_EQ(text->flags, kItemFlags);
+    const DrawCall text = DrawnText(surface, GetParam().shown);
+    EXPECT_EQ(text.rc, (Rect{1, 37, 77, 50}));
+    EXPECT_EQ(text.flags, kItemFlags);
     const Rect slot = Item(first)->GetItemRect();
-    EXPECT_TRUE(slot.Contains({text->rc.left, text->rc.top}) &&
-                slot.Contains({text->rc.right - 1, text->rc.bottom - 1}));
+    EXPECT_TRUE(slot.Contains({text.rc.left, text.rc.top}) &&
+                slot.Contains({text.rc.right - 1, text.rc.bottom - 1}));
     EXPECT_EQ(Item(first)->Text(), GetParam().text) << "the note keeps its whole text";
 }
 
@@ -436,7 +448,7 @@
     ctrl.OnLButtonDown({10, 45});
     Paint();
     EXPECT_TRUE(surface.HasFill({1, 37, 77, 53}, host.m_crHighlight));
-    EXPECT_EQ(surface.FindText("nota")->colour, kWhite);
+    EXPECT_EQ(DrawnText(surface, "nota").colour, kWhite);
 }
 
 }  // namespace
